The conversion memo tests check that entries can be added at once for a replayed conversion, but they skip most of what a replay depends on. Nothing exercises the recording log (`start_memo_log`, `stop_memo_log`, `memo_logging`), `memo_holds_any` or `memo_entries_of`. Pending entries are never carried from one memo to another, and `add_memo_entries` is never refused for lack of memory. A mistake there would hand back wrong labels without a test failing. Please cover these paths, including a conversion recorded and replayed onto a memo of other entries. Keep every existing check.

The test for entries added at once is the only place here that deals with a replayed conversion, and it covers only the last step. It saves 60 conversions and keeps the image. It then rebuilds a memo from half of them and works out the missing entries by hand: the `is_held` lambda scans the held words, and a loop copies every triple of `all.words` whose source is not found. Only then does it call `add_memo_entries`.

The contract in `memo.h` describes more than that step. A recording logs the sources it meets and counts the entries it adds. `memo_entries_of` extracts the entries of those sources, `memo_holds_any` decides whether the target memo is free of them, and `add_memo_entries` merges them in. The hand-written scan does the job of the two middle functions, so the test passes whether or not they work. The log is not touched at all.

That matters because mistakes in these functions are quiet. If `memo_holds_any` misses a source, a replay merges entries the memo already has, and a lookup may answer with either one. If `memo_entries_of` loses the negative sign of a pending result, a point converted without images passes for a complete one. Neither case produces a status.

I considered writing a separate suite with its own fixture, but the existing fixture already closes the memo before and after each test and has `lookup`, which opens it, and `save`. The existing scenarios are also the right states to question: one source with two types, a pending entry, a full block and a released mark. I therefore extend those tests where the state is already built, and write new ones only for the log, the search among many sources and the whole replay.

A few helpers keep this readable. `conversions` makes n database points paired with pile points, which two tests currently build by hand. `sorted` orders labels and removes repeats, which `memo_holds_any` requires of its argument, and `holds_any` applies it before asking. `picked` filters `memo_image` one triple at a time. It is deliberately naive, so it serves as an independent reference for `memo_entries_of` and takes over from the scan in the existing test.

In that existing test the order of work changes slightly. The entries to add are now taken while the memo still holds all 60, before it is closed. With runs of three, 30 sources are held and 30 come later, so `memo_entries_of` must return 90 words and agree with `picked`. After the rebuild, `holds_any` must be false for the later sources and true for the held ones. The merge and the comparison with the full image stay as they are.

The pending entry makes a good concrete example. Take a source saved with result `ept` in mode 2. At present the test sees -1 for a mode 1 lookup and `ept` for a mode 2 lookup, then completes the entry. The new checks also take the entry out while it is pending and expect the words source, `-ept`, `pile::EPT`, since the header says a pending result is stored negated. Once the completion is checked, those words go into a fresh memo, where the mode 1 lookup must give -1 again until a mode 3 save completes it.

The growth test already brings the memo to 300 entries under a memory cap that refuses the next save. This is the state in which `add_memo_entries` must also refuse, because one more entry needs the same room. I expect false and an unchanged image there. After the cap is lifted and the old checks have run, the same entry must be accepted, giving 301 entries and a lookup that returns `unsaved`. This shows that the refusal came from memory and not from the entry.

The search test uses 91 conversions and saves those whose index leaves remainder 1 when divided by 3. That makes 30 held sources and 61 others, with the first and the last conversion among the others, so unheld sources are asked for around the held ones as well as between them. Each held source is asked for alone and again among all the others, since the implementation probably chooses between searching and scanning by the number of sources. It runs in both directions, because the sources are pile labels when the direction is negative.

The same test asks for all held sources in reverse order and then again in forward order. The header promises that each source is taken once and that entries come in the memo's order, so the answer must equal the image. After `wzclos` the same questions must find nothing.

For the log I keep to what the header fixes. It says a source may be listed again when met far apart, so comparing the raw list would pin a detail it leaves open. I compare the sorted, repeat-free sources. In the example, three sources are looked up, one is saved in mode 1 and one in mode 2 and then completed in mode 3. The log must name three sources and count 2 saves, since a completion adds no entry. A source looked up after the stop must not appear in the next log.

Spoiling is a separate check, because a spoiled log is what should stop a replay from being trusted. Closing, reversing and forgetting each have to set the flag. For the forgetting I use the entry's own pile label as the position, so the entry is really dropped. I do not assert anything about a forgetting that drops nothing, since the header does not settle it. A quiet recording comes last, so it also shows that the flag does not carry over from the spoiled ones.

The full replay test ties the steps together with 120 conversions. Half are recorded, some of them pending, and their 180 words are extracted through the logged sources. The reference is a memo where both halves are converted one by one. The replayed memo converts only the other half, checks that it holds none of the logged sources, and adds the words. Its image must match the reference word for word, and each lookup must give -1 for a pending entry and the result otherwise.

Two smaller matters follow. A failed assertion could leave a log on for the next test, so `TearDown` stops one that is still running before it closes the memo. The mark release test also gains checks that the freed sources are gone and that only the older entry comes out, in both directions. The file's opening comment should mention recording and replay, and `<algorithm>` and `<utility>` are needed for what the helpers use.

@@ -1,6 +1,9 @@
-// Conversion label memo: lookups, pending entries, growth, direction changes and reversal.
+// Conversion label memo: lookups, pending entries, growth, direction changes and reversal, and
+// the recording and replay of a conversion's entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "pile/layout.h"
@@ -24,6 +27,9 @@
         wzclos();
     }
     void TearDown() override {
+        // A failed assertion may have left a log on.
+        if (pile::memo_logging())
+            pile::stop_memo_log();
         wzclos();
         PileTest::TearDown();
     }
@@ -35,6 +41,34 @@
     int32_t pile_point() { return put(pile::EPT, Data().r(1).r(2).r(3)); }
     int32_t lookup(int32_t label, int32_t mode, int32_t type) {
         return wzmemo(&label, &mode, &type);
+    }
+    // n database points, each with the pile point it becomes.
+    std::vector<std::pair<int32_t, int32_t>> conversions(int n) {
+        std::vector<std::pair<int32_t, int32_t>> made;
+        for (int k = 0; k < n; ++k)
+            made.push_back({db_point(k), pile_point()});
+        return made;
+    }
+    // The labels in increasing order, each once.
+    static std::vector<int32_t> sorted(std::vector<int32_t> labels) {
+        std::sort(labels.begin(), labels.end());
+        labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+        return labels;
+    }
+    // memo_holds_any of sources given in any order.
+    static bool holds_any(std::vector<int32_t> sources) {
+        return pile::memo_holds_any(sorted(std::move(sources)));
+    }
+    // The entries of the sources picked one by one from the memo's image: what memo_entries_of
+    // must answer.
+    static std::vector<int32_t> picked(const std::vector<int32_t>& sources) {
+        const pile::MemoImage image = pile::memo_image();
+        std::vector<int32_t> words;
+        for (std::size_t w = 0; w < image.words.size(); w += 3)
+            if (std::find(sources.begin(), sources.end(), image.words[w]) != sources.end())
+                for (std::size_t i = w; i < w + 3; ++i)
+                    words.push_back(image.words[i]);
+        return words;
     }
     // Saves and tells whether the memo accepted the entry (a failure replaces both labels).
     bool save(int32_t source, int32_t result, int32_t mode) {
@@ -77,6 +111,12 @@
     EXPECT_EQ(lookup(source, 1, pile::EPT), ept);
     EXPECT_EQ(lookup(source, 1, pile::LST), lst);
     EXPECT_EQ(lookup(source, 1, pile::PNT), 0);
+    // Both entries come out together, whether the source is asked for once or twice.
+    const std::vector<int32_t> entries = pile::memo_image().words;
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(pile::memo_entries_of({source}), entries);
+    EXPECT_EQ(pile::memo_entries_of({source, source}), entries);
+    EXPECT_TRUE(pile::memo_entries_of({source + 1000}).empty());
     EXPECT_EQ(lookup(source + 1000, 1, pile::EPT), 0);
 }
 
@@ -87,18 +127,21 @@
     EXPECT_TRUE(save(source, ept, 2));
     EXPECT_EQ(lookup(source, 1, pile::EPT), -1);
     EXPECT_EQ(lookup(source, 2, pile::EPT), ept);
+    const std::vector<int32_t> pending = pile::memo_entries_of({source});
+    EXPECT_EQ(pending, (std::vector<int32_t>{source, -ept, pile::EPT}));
     EXPECT_TRUE(save(source, ept, 3));
     EXPECT_EQ(lookup(source, 1, pile::EPT), ept);
+    // Added to a fresh memo, the entry taken while pending is pending there too.
+    wzclos();
+    ASSERT_TRUE(pile::add_memo_entries(1, pending));
+    EXPECT_EQ(lookup(source, 1, pile::EPT), -1);
+    EXPECT_TRUE(save(source, ept, 3));
+    EXPECT_EQ(lookup(source, 1, pile::EPT), ept);
 }
 
 TEST_F(MemoTest, ManyEntriesGrowTheBlockAndStaySorted) {
-    std::vector<std::pair<int32_t, int32_t>> saved;
-    lookup(1, 1, pile::EPT);
-    for (int k = 0; k < 150; ++k) {
-        const int32_t source = db_point(k);
-        const int32_t ept = pile_point();
-        saved.push_back({source, ept});
-    }
+    lookup(1, 1, pile::EPT);
+    const auto saved = conversions(150);
     // Saved in an order that is not the sources' order.
     for (int k = 149; k >= 0; k -= 2)
         ASSERT_TRUE(save(saved[static_cast<std::size_t>(k)].first,
@@ -114,9 +157,7 @@
 // Entries added at once (a replayed conversion's) land where saving them one by one would put
 // them, among held entries of sources on both sides and into an empty memo alike.
 TEST_F(MemoTest, AddedEntriesLandWhereTheirSavesWould) {
-    std::vector<std::pair<int32_t, int32_t>> made;
-    for (int k = 0; k < 60; ++k)
-        made.push_back({db_point(k), pile_point()});
+    const auto made = conversions(60);
     // Saved from the last, so that each save goes below those held.
     lookup(1, 1, pile::EPT);
     for (auto k = made.rbegin(); k != made.rend(); ++k)
@@ -124,25 +165,20 @@
     const pile::MemoImage all = pile::memo_image();
     ASSERT_EQ(all.words.size(), 180u);
     // Runs of three sources held, then three added, so that the merge interleaves.
+    const auto is_held = [](std::size_t k) { return k / 3 % 2 == 0; };
+    std::vector<int32_t> held, later;
+    for (std::size_t k = 0; k < made.size(); ++k)
+        (is_held(k) ? held : later).push_back(made[k].first);
+    const std::vector<int32_t> added = pile::memo_entries_of(later);
+    ASSERT_EQ(added.size(), 90u);
+    ASSERT_EQ(added, picked(later));
     wzclos();
     lookup(1, 1, pile::EPT);
-    std::vector<int32_t> added;
-    for (int k = 0; k < 60; ++k) {
-        const auto& [source, result] = made[static_cast<std::size_t>(k)];
-        if (k / 3 % 2 == 0)
-            EXPECT_TRUE(save(source, result, 1));
-    }
-    const pile::MemoImage held = pile::memo_image();
-    const auto is_held = [&](int32_t source) {
-        for (std::size_t w = 0; w < held.words.size(); w += 3)
-            if (held.words[w] == source)
-                return true;
-        return false;
-    };
-    for (std::size_t w = 0; w < all.words.size(); w += 3)
-        if (!is_held(all.words[w]))
-            added.insert(added.end(), all.words.begin() + static_cast<std::ptrdiff_t>(w),
-                         all.words.begin() + static_cast<std::ptrdiff_t>(w) + 3);
+    for (std::size_t k = 0; k < made.size(); ++k)
+        if (is_held(k))
+            EXPECT_TRUE(save(made[k].first, made[k].second, 1));
+    EXPECT_TRUE(holds_any(held));
+    EXPECT_FALSE(holds_any(later));
     ASSERT_TRUE(pile::add_memo_entries(1, added));
     EXPECT_EQ(pile::memo_image().words, all.words);
     for (const auto& [source, result] : made)
@@ -201,10 +237,19 @@
         ASSERT_TRUE(save(db_point(k), pile_point(), 1));
     const int32_t refused = db_point(300.0), unsaved = pile_point();
     EXPECT_FALSE(save(refused, unsaved, 1));
+    // An entry added without a save is refused as well, and leaves the memo as it was.
+    const std::vector<int32_t> entry = {refused, unsaved, pile::EPT};
+    const std::vector<int32_t> held = pile::memo_image().words;
+    EXPECT_FALSE(pile::add_memo_entries(1, entry));
+    EXPECT_EQ(pile::memo_image().words, held);
     db::set_memory_cap(0);
     EXPECT_EQ(pile::memo_count(), 300);
     EXPECT_EQ(lookup(source, 1, pile::EPT), result);
     EXPECT_EQ(lookup(refused, 1, pile::EPT), 0);
+    // With memory to be had again, the same entry goes in.
+    EXPECT_TRUE(pile::add_memo_entries(1, entry));
+    EXPECT_EQ(pile::memo_count(), 301);
+    EXPECT_EQ(lookup(refused, 1, pile::EPT), unsaved);
 }
 
 TEST_F(MemoTest, ALookupInTheOtherDirectionDropsTheEntries) {
@@ -240,11 +285,149 @@
         ASSERT_TRUE(save(pending.source, pending.result, 2 * direction));
         pile::release_mark("MEMOTEST");
         EXPECT_EQ(pile::memo_count(), 1) << direction;
+        EXPECT_FALSE(holds_any({newer.source, pending.source})) << direction;
+        EXPECT_EQ(pile::memo_entries_of({pending.source, newer.source, older.source}),
+                  (std::vector<int32_t>{older.source, older.result, older.type}))
+            << direction;
         EXPECT_EQ(lookup(older.source, direction, older.type), older.result) << direction;
         EXPECT_EQ(lookup(newer.source, direction, newer.type), 0) << direction;
         EXPECT_EQ(lookup(pending.source, 2 * direction, pending.type), 0) << direction;
         wzclos();
     }
+}
+
+// Held sources are told from those around and between them, asked for alone or among many, and
+// their entries come out once each in the memo's order, whatever the order they are asked in.
+TEST_F(MemoTest, HeldSourcesAreFoundAmongOthersAndTheirEntriesTaken) {
+    for (const int32_t direction : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << direction);
+        const auto made = conversions(91);
+        std::vector<int32_t> held, others;
+        ASSERT_EQ(wzopen(&direction), 1);
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            const int32_t source = direction > 0 ? made[k].first : made[k].second;
+            const int32_t result = direction > 0 ? made[k].second : made[k].first;
+            if (k % 3 == 1) {
+                held.push_back(source);
+                ASSERT_TRUE(save(source, result, direction));
+            } else {
+                others.push_back(source);
+            }
+        }
+        EXPECT_FALSE(holds_any({}));
+        EXPECT_TRUE(holds_any(held));
+        EXPECT_FALSE(holds_any(others));
+        EXPECT_TRUE(pile::memo_entries_of(others).empty());
+        for (const int32_t source : others)
+            EXPECT_FALSE(holds_any({source})) << source;
+        for (const int32_t source : held) {
+            EXPECT_TRUE(holds_any({source})) << source;
+            std::vector<int32_t> among = others;
+            among.push_back(source);
+            EXPECT_TRUE(holds_any(among)) << source;
+            EXPECT_EQ(pile::memo_entries_of(among), picked({source})) << source;
+        }
+        // Every held source from the last, then each a second time.
+        std::vector<int32_t> twice(held.rbegin(), held.rend());
+        twice.insert(twice.end(), held.begin(), held.end());
+        EXPECT_EQ(pile::memo_entries_of(twice), pile::memo_image().words);
+        // A closed memo holds none of them.
+        wzclos();
+        EXPECT_FALSE(holds_any(held));
+        EXPECT_TRUE(pile::memo_entries_of(held).empty());
+    }
+}
+
+TEST_F(MemoTest, ALogListsTheSourcesMetAndCountsTheEntriesAdded) {
+    const auto made = conversions(4);
+    lookup(1, 1, pile::EPT);
+    ASSERT_TRUE(save(made[0].first, made[0].second, 1)); // before the log
+    EXPECT_FALSE(pile::memo_logging());
+    pile::start_memo_log();
+    EXPECT_TRUE(pile::memo_logging());
+    EXPECT_EQ(lookup(made[3].first, 1, pile::EPT), 0); // met, never saved
+    EXPECT_EQ(lookup(made[1].first, 1, pile::EPT), 0);
+    ASSERT_TRUE(save(made[1].first, made[1].second, 1));
+    EXPECT_EQ(lookup(made[2].first, 2, pile::EPT), 0);
+    ASSERT_TRUE(save(made[2].first, made[2].second, 2));
+    ASSERT_TRUE(save(made[2].first, made[2].second, 3)); // completes, adds no entry
+    const pile::MemoLog log = pile::stop_memo_log();
+    EXPECT_FALSE(pile::memo_logging());
+    EXPECT_FALSE(log.spoiled);
+    EXPECT_EQ(log.saves, 2);
+    EXPECT_EQ(sorted(log.sources), sorted({made[1].first, made[2].first, made[3].first}));
+    // A source met after the stop is in no log: the next one starts empty.
+    EXPECT_EQ(lookup(made[0].first, 1, pile::EPT), made[0].second);
+    pile::start_memo_log();
+    const pile::MemoLog next = pile::stop_memo_log();
+    EXPECT_FALSE(next.spoiled);
+    EXPECT_EQ(next.saves, 0);
+    EXPECT_TRUE(next.sources.empty());
+}
+
+TEST_F(MemoTest, AClosingAReversalOrAForgettingSpoilsTheLog) {
+    // Whether the log of one conversion is spoiled by what act does after its save.
+    const auto spoiled_by = [&](const auto& act) {
+        wzclos();
+        const int32_t source = db_point(1.0), ept = pile_point();
+        lookup(source, 1, pile::EPT);
+        pile::start_memo_log();
+        EXPECT_TRUE(save(source, ept, 1));
+        act(ept);
+        return pile::stop_memo_log().spoiled;
+    };
+    const bool by_closing = spoiled_by([](int32_t) { wzclos(); });
+    EXPECT_TRUE(by_closing);
+    const bool by_reversal = spoiled_by([](int32_t) { EXPECT_EQ(wzchng(), 1); });
+    EXPECT_TRUE(by_reversal);
+    const bool by_forgetting = spoiled_by([](int32_t ept) {
+        pile::forget_memo_labels_from(ept);
+        EXPECT_EQ(pile::memo_count(), 0);
+    });
+    EXPECT_TRUE(by_forgetting);
+    // The spoiled logs leave no trace on a quiet one.
+    const bool by_nothing = spoiled_by([](int32_t) {});
+    EXPECT_FALSE(by_nothing);
+}
+
+// The entries of a conversion recorded on one memo, added to a memo of other entries, leave it as
+// the same conversion made there would, its pending entries included.
+TEST_F(MemoTest, ALoggedConversionIsReplayedOntoAMemoOfOtherEntries) {
+    const auto made = conversions(120);
+    const auto is_pending = [](std::size_t k) { return k % 5 == 0; };
+    // Converts every second source from the first given.
+    const auto convert = [&](std::size_t first) {
+        for (std::size_t k = first; k < made.size(); k += 2) {
+            const int32_t mode = is_pending(k) ? 2 : 1;
+            EXPECT_EQ(lookup(made[k].first, mode, pile::EPT), 0) << k;
+            EXPECT_TRUE(save(made[k].first, made[k].second, mode)) << k;
+        }
+    };
+    lookup(1, 1, pile::EPT);
+    pile::start_memo_log();
+    convert(1);
+    const pile::MemoLog log = pile::stop_memo_log();
+    ASSERT_FALSE(log.spoiled);
+    EXPECT_EQ(log.saves, 60);
+    const std::vector<int32_t> words = pile::memo_entries_of(log.sources);
+    ASSERT_EQ(words.size(), 180u);
+    EXPECT_EQ(words, pile::memo_image().words);
+    // Both halves converted one by one.
+    wzclos();
+    lookup(1, 1, pile::EPT);
+    convert(0);
+    convert(1);
+    const std::vector<int32_t> expected = pile::memo_image().words;
+    // One half converted, the other replayed.
+    wzclos();
+    lookup(1, 1, pile::EPT);
+    convert(0);
+    EXPECT_FALSE(holds_any(log.sources));
+    ASSERT_TRUE(pile::add_memo_entries(1, words));
+    EXPECT_TRUE(holds_any(log.sources));
+    EXPECT_EQ(pile::memo_image().words, expected);
+    for (std::size_t k = 0; k < made.size(); ++k)
+        EXPECT_EQ(lookup(made[k].first, 1, pile::EPT), is_pending(k) ? -1 : made[k].second) << k;
 }
 
 TEST_F(MemoTest, FailedSavesGiveErrorLabels) {
